A message box whose text is too tall for the work area is cut off at the bottom so that its buttons stay on screen, but nothing tells the reader that part of the message is missing. Such a box should show whole lines and end the last one with an ellipsis, and be as wide as the text it shows needs. Boxes whose text fits must look as they do today.

The layout breaks the text into lines, measures them, and limits the static's height `textCy` to `std::max(roomCy - 35, 8)` dialog units. The limit applies to the height only. The static still receives every broken line, so whatever lies below its bottom edge is not shown. The edge can also run through the middle of a line. If it happens to fall between two lines, the box looks complete, and the reader may press a button without knowing that the message went on.

Take a font 16 pixels high with no leading, `base.y` of 16 and `roomCy` of 110. The limit is then 75 units, which is 150 pixels. A text of fifteen lines measures 240 pixels, or 120 units, so `textCy` becomes 75. At present the static gets all fifteen lines and shows nine of them plus the top 6 pixels of the tenth. With the change it gets nine lines, the ninth ending in "…". A text of five lines measures 80 pixels, or 40 units. It is under the limit, so its lines and size come out as before.

The cut belongs after `textCy` is known, because only then is the available height settled. I convert `textCy` back to pixels with `textCy * base.y / 8`. `textCy` is rounded up from the measured height, so a text that was not limited always passes the height check and is returned untouched. I could estimate the number of lines from the font height alone, but a line with glyphs from a fallback font, which Japanese text may well need, can be taller than that. So the font height only bounds how many lines I try, and I then drop lines until the same `boundingRect` measurement used for the layout fits. The bound also avoids measuring a very long text once for each line it loses.

The ellipsis needs room of its own. Appending it to a line that already fills the width would make the static wrap again, so `elidedText` shortens that line when needed. The opposite case matters too: if all lines are short, the line with the ellipsis may become the widest. For that reason `textCx` has to be measured from the lines actually shown, not from the full text. A box whose widest line is left out therefore becomes narrower, unless the lines shown or the row of buttons still need the same width. At least one line is always kept, and if no line is dropped, no ellipsis appears, even when a single line is slightly taller than the space. The box height stays governed by `textCy`, so the buttons keep their place.

A test should set a small work area and open a box with many short lines. It should check that the static's text ends in an ellipsis, has fewer lines than the message, and fits the static in both directions. A second case should use lines that fill the width, and a third should check that a short text reaches the static without an ellipsis. Copying the box's text probably works from the request and not from the static, so it should still give the whole message, but that is worth confirming in the same test.

@@ -238,6 +238,28 @@
     return lines.join(u'\n');
 }
 
+// The lines of `text` that fit in `height` pixels, at least one, the last of
+// them ending in an ellipsis where others are left out, so that a person sees
+// that the message goes on. `width` is the one BreakLines broke the text at.
+QString CutLines(const QString& text, const QFont& font, int width, int height)
+{
+    const QFontMetrics fm(font);
+    const auto fits = [&](const QStringList& lines) {
+        return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, lines.join(u'\n')).height() <= height;
+    };
+    const QStringList all = text.split(u'\n');
+    if (fits(all))
+        return text;
+    // The font's height bounds the lines worth measuring; glyphs of another font may make some taller.
+    QStringList kept = all.mid(0, std::max(height / fm.height(), 1));
+    while (kept.size() > 1 && !fits(kept))
+        kept.removeLast();
+    if (kept.size() == all.size())
+        return text;
+    kept.last() = fm.elidedText(kept.last() + QChar(u'…'), Qt::ElideRight, width);
+    return kept.join(u'\n');
+}
+
 // Lays the box out in dialog units: icon, text wrapped at a width, buttons at
 // the bottom right; the whole box, with `frame` round it, within `work`.
 DialogTemplate MakeTemplate(const MessageBoxRequest& r, const RECT& work, const QMargins& frame)
@@ -256,12 +278,17 @@
     const int roomCx = (work.right - work.left - frame.left() - frame.right()) * 4 / base.x;
     const int roomCy = (work.bottom - work.top - frame.top() - frame.bottom()) * 8 / base.y;
     const int lineCx = std::max(std::min(278, roomCx - textX - 7 - 2), 8);
-    const QString shown = BreakLines(QString::fromStdWString(r.text), font, lineCx * base.x / 4);
-    const QRect text = fm.boundingRect(QRect(0, 0, lineCx * base.x / 4, 100000), Qt::TextWordWrap, shown);
-    const int textCx = (text.width() * 4 + base.x - 1) / base.x + 2;
+    const int lineWidth = lineCx * base.x / 4;
+    const QRect room(0, 0, lineWidth, 100000);
+    const QString broken = BreakLines(QString::fromStdWString(r.text), font, lineWidth);
+    const int textHeight = fm.boundingRect(room, Qt::TextWordWrap, broken).height();
     // A text taller than the room is cut at the bottom: the buttons stay on the screen.
     const int textCy =
-        std::min(std::max((text.height() * 8 + base.y - 1) / base.y, icon ? 20 : 8), std::max(roomCy - 35, 8));
+        std::min(std::max((textHeight * 8 + base.y - 1) / base.y, icon ? 20 : 8), std::max(roomCy - 35, 8));
+    const QString shown = CutLines(broken, font, lineWidth, textCy * base.y / 8);
+    // Measured after the cut: the ellipsis may make its line the widest.
+    const int textWidth = fm.boundingRect(room, Qt::TextWordWrap, shown).width();
+    const int textCx = (textWidth * 4 + base.x - 1) / base.x + 2;
     t.cx = std::max(textX + textCx + 7, buttonsCx + 14);
     const int buttonY = 7 + textCy + 7;
     t.cy = buttonY + 14 + 7;
